When a daily is kept, the metric and the AI role are suggested from the card's answer only as a whole. An answer of several lines therefore puts all its text into the metric, and one unsuitable line can cost the user the role suggestion. For such answers, suggest the first line that passes as the metric, without its list mark. If the whole answer fails as the role, suggest a passing line other than the metric. Where no line passes as the metric, the whole answer should still be tried. One-line answers must give the same suggestions as today.

For a keep, prefillDailyClosure treats the answer as one indivisible text. It trims the answer, and if the closure's metric is blank it runs the metric's check on the whole of it. If the check passes, the whole answer becomes the metric. The AI role is handled in the same way with aiRoleBlocker. Nothing between the whole answer and no suggestion is possible.

That suits an answer of one line. People also write several lines, often as a small list, and then the two fields go wrong in different ways. The metric goes wrong by taking too much: one line with a usable measure carries every other line into a field meant for a single measure. The role goes wrong by taking nothing: a single line that aiRoleBlocker refuses can sink the lines around it.

The second effect matters because of what follows. The daily flow calls prefillDailyClosure and then asks dailyClosePages for the pages of the form, and a keep is asked only for what is still blocked. A missed suggestion therefore costs the user a page, on which they probably retype a line they have already written.

So the unit I want to test is the line, but not in the same order for both fields. For the metric I try the lines first and fall back to the whole answer. A narrower text is better there, and the fallback keeps a suggestion wherever the whole answer passes today. For the role I keep the whole answer first, because a description spread over two lines is worth more complete than cut to its first line. Only when the whole is refused do I look for a line that passes.

I consider splitting by sentence, since QTextBoundaryFinder is already included and has a sentence mode. I decide against it. Thai text usually separates sentences with blanks rather than full stops, so the result would depend on the language of the answer. A line break is something the user typed on purpose, and it means the same in Thai and in English.

Lists bring a detail that affects the result and not just its looks. If the metric's check wants a number, as it probably does, then the "1." in front of a list entry could satisfy it by accident. I therefore remove the list mark before a line is tested, and the suggestion is the text without the mark. A mark is a dash, star or bullet, or a number of at most two digits followed by "." or ")".

The mark must also be followed by white space, otherwise real measures would be damaged. In "3.5 hours" the character after the point is a digit, so nothing is removed. In "-5 degrees" the dash is followed directly by a digit, so it stays as well. A year such as "2024. " has four digits and is not taken for a list number. QChar::isDigit accepts Thai digits too, so a list numbered with those is treated alike.

Take the answer "1. Customers ask twice", a line break, then "2. Replies take 3 hours a day", and assume that the metric's check asks for a number. Today the two lines together pass, and changes.metric becomes both of them, numbering included. With the new rule the lines are tested as "Customers ask twice" and "Replies take 3 hours a day". The first fails, the second passes, and the metric is "Replies take 3 hours a day".

For the role, take an answer whose first line is "Group the questions by topic" and whose second line names a tool. aiRoleBlocker probably refuses text that names a tool, so today the whole answer is refused, changes.aiRole stays unset and DailyField::aiRole is not in the returned set. With the new rule the whole is still refused, but the first line is then tested alone. If it passes, it becomes the role and the field is reported as filled.

One combination needs care. Suppose the first line holds the measure and the second is refused as a role. A plain search for the first passing line could then offer the measure as the AI role too, which is plainly wrong. So the search for a role line skips the text that serves as the metric, whether it has just been suggested or was already in the closure. This applies to the line search alone; a whole answer that passes both checks can still fill both fields, as it does now.

A line made of dashes or other signs, typed as a separator, should not count. I drop lines without any letter or number, so such a line can neither be suggested nor turn a one-line answer into one of several lines. With fewer than two remaining lines the line search gives nothing, and the whole trimmed answer is tested as before. A single line that starts with "- " therefore keeps its dash, which is what it gives today.

The rest of the contract holds. A metric or a role that already has text is left alone and is absent from the returned set, and a blank answer suggests nothing. The due date of a keep does not depend on the answer and needs no change. The signature stays, so the daily flow compiles as it is and still gets a closure and a set. What a caller does notice is a shorter metric for some answers of several lines, and a role in some cases where there was none.

I put the splitting, the mark and the two orders of preference into small helpers in the unnamed namespace. The keep case then only asks for a suggestion and records whether it got one. The metric check still runs on a closure that holds just the candidate text, so other values in the form cannot influence it. The comment above the role block says that it is tested apart from the metric, which is no longer quite true, so it has to say what the two now share.

Tests should pin the numbered answer above with its exact metric, and an answer whose only role line sits beside a refused one. Another case should have the measure as the only passing line, and expect the role to stay empty and out of the set. I also want a one-line answer with a leading dash to come through unaltered, and "3.5 hours" as a line of a longer answer to keep its number. Finally, an answer that passes as the metric only as a whole should still be suggested whole, though whether such an answer exists depends on the metric's rule and has to be checked.

@@ -4,7 +4,8 @@
  * table ties each field to its JSON key, its value and its check, and validation, drafts and
  * records all work from it. A close stores the next action of a keep first and the decision record
  * last, since that record ends the pending state. The providers read insights grouped by session
- * and pass them through memos, while the cut by due date is made anew on each run.
+ * and pass them through memos, while the cut by due date is made anew on each run. The metric and
+ * the AI role of a keep can be suggested from the card's answer, by line where it has several.
  */
 #include "features/retrieval/daily_decision.h"
 
@@ -19,6 +20,7 @@
 #include "qm/date_utils.h"
 #include "qm/lenient_json.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 const QString kOwner = QStringLiteral("คุณ");
 // Counted in graphemes, not in QChars, and without the ellipsis that a shortened title gains.
 constexpr int kTitleLength = 60;
+// The most digits a list number has; a longer number, such as a year, belongs to the text.
+constexpr qsizetype kListNumberDigits = 2;
 
 // The order matters to callers: firstBlockedDailyField reports the earliest blocked field and
 // dailyClosePages returns its pages in this order. It differs from the record's key order in
@@ -143,6 +147,79 @@
     return std::nullopt;
 }
 
+// The length of the list mark that opens a line (not empty), 0 without one: a dash, star or
+// bullet, or a short number with "." or ")". White space must follow, so "- fast" and "2) fast"
+// have a mark, while "-5 degrees" and "3.5 hours" have none.
+qsizetype listMarkLength(const QString& line)
+{
+    qsizetype at = 0;
+    if (QStringLiteral("-*•–").contains(line.front())) {
+        at = 1;
+    } else {
+        while (at < line.size() && line[at].isDigit())
+            ++at;
+        if (at == 0 || at > kListNumberDigits || at == line.size() || (line[at] != u'.' && line[at] != u')'))
+            return 0;
+        ++at;
+    }
+    return at < line.size() && line[at].isSpace() ? at : 0;
+}
+
+// The answer's lines, trimmed and without their list marks. Lines with no letter or number, such
+// as blank ones and separators, are left out.
+QStringList answerLines(const QString& answer)
+{
+    QStringList lines;
+    const QStringList typedLines = answer.split(u'\n');
+    for (const QString& typed : typedLines) {
+        const QString line = typed.trimmed();
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            lines.append(line.mid(listMarkLength(line)).trimmed());
+    }
+    return lines;
+}
+
+// The first line that passes, of an answer with several; none for an answer of one line, which
+// is only ever suggested whole.
+template <typename Passes>
+std::optional<QString> firstFittingLine(const QString& answer, Passes passes)
+{
+    const QStringList lines = answerLines(answer);
+    if (lines.size() < 2)
+        return std::nullopt;
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), passes);
+    if (line == lines.cend())
+        return std::nullopt;
+    return *line;
+}
+
+// Tested on a closure that holds nothing else.
+bool passesAsMetric(const QString& text)
+{
+    return !dailyFieldBlocker(DailyField::metric, DailyClosure({.metric = text}));
+}
+
+// The metric a trimmed answer suggests: a line before the whole, since a metric is one measure.
+std::optional<QString> suggestedMetric(const QString& answer)
+{
+    if (const std::optional<QString> line = firstFittingLine(answer, passesAsMetric))
+        return line;
+    if (answer.isEmpty() || !passesAsMetric(answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The AI role a trimmed answer suggests: the whole before a line, since a role may take several
+// lines to describe. The line that serves as the metric is not offered again as the role.
+std::optional<QString> suggestedAiRole(const QString& answer, const QString& metric)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    if (!aiRoleBlocker(answer))
+        return answer;
+    return firstFittingLine(answer, [&](const QString& line) { return line != metric && !aiRoleBlocker(line); });
+}
+
 std::string isoOrEmpty(const std::optional<qm::Instant>& date)
 {
     return date ? date->toIso8601().toStdString() : std::string();
@@ -421,7 +498,7 @@
 {
     // Suggests values for empty fields and returns the set of those it filled, so the caller can
     // tell them from the user's own. A field that already has a value is left alone and is not in
-    // the set.
+    // the set. What the answer suggests is the whole of it or one of its lines.
     const QString trimmed = answer.trimmed();
     DailyClosure::Changes changes;
     QSet<DailyField> filled;
@@ -432,19 +509,19 @@
             changes.dueDate = dateOnly(now + std::chrono::hours(168));
             filled.insert(DailyField::dueDate);
         }
-        // The answer becomes the metric only if it would pass the metric's check on its own,
-        // tested on a closure that holds nothing else. Otherwise the field stays empty and keeps
-        // its page.
-        if (closure.metric().trimmed().isEmpty() && !trimmed.isEmpty()
-            && !dailyFieldBlocker(DailyField::metric, DailyClosure({.metric = trimmed}))) {
-            changes.metric = trimmed;
-            filled.insert(DailyField::metric);
+        // A text from the answer becomes the metric only if it would pass the metric's check on
+        // its own. Otherwise the field stays empty and keeps its page.
+        if (closure.metric().trimmed().isEmpty()) {
+            changes.metric = suggestedMetric(trimmed);
+            if (changes.metric)
+                filled.insert(DailyField::metric);
         }
-        // Tested apart from the metric, so one answer can fill both fields, one of them or
-        // neither.
-        if (closure.aiRole().trimmed().isEmpty() && !trimmed.isEmpty() && !aiRoleBlocker(trimmed)) {
-            changes.aiRole = trimmed;
-            filled.insert(DailyField::aiRole);
+        // Has a check of its own, so one answer can fill both fields, one of them or neither. The
+        // metric, suggested or typed, is passed along just to keep its line from being used twice.
+        if (closure.aiRole().trimmed().isEmpty()) {
+            changes.aiRole = suggestedAiRole(trimmed, changes.metric ? *changes.metric : closure.metric().trimmed());
+            if (changes.aiRole)
+                filled.insert(DailyField::aiRole);
         }
         break;
     case DailyDecision::park:
